The keys of the payment bodies are spelled as string literals wherever they are used. The same text, such as the order id, approver or terminal key, is repeated across the pay, split, cancel, sign, tip and recall bodies, and again where the log copy is masked. A misspelling in one place compiles and sends the server a key it does not know, or leaves the log copy out of step with the body. Each key should have one definition that these bodies and the masking share, so that a slip fails to build. The JSON must stay exactly the same, including key order.

The bodies here are built with `JsonWriter`, one `put` per field, and every `put` receives its key as a string literal. The six `toJson` functions contain 28 such literals between them, but only 18 different texts. `"orderId"` alone is written in the payment, split, cancel and recall bodies. `"paymentMethod"`, `"paymentProvider"`, `"proceeds"` and `"terminalId"` occur in both the payment and the split body, and `"orderTransactionId"`, `"newTip"` and `"approvedById"` are each written in two of the smaller ones.

`PaymentRequest::toLogJson` repeats some of them once more. It starts from `toJson` and then looks up `"customerName"`, `"customerPhone"`, `"guestEmail"` and `"coupon"` by text. These literals have to match the ones in `toJson`, yet nothing connects the two functions except that somebody typed the same characters twice.

The cause of the weakness is that a key is plain text to the compiler. The value argument is a struct member, so a wrong member name fails to build, while a wrong key does not. If I write `.put("aprovedById", approvedById)` in the tip body, it compiles, and the server receives a key that it presumably ignores. The request then looks like a tip adjustment without an approver, and the mistake has to be found from the server's behaviour.

The log copy fails just as quietly. `maskPresent` acts only when the key exists and is not null, which is right for optional fields, but it also means that a key that no longer matches is skipped without a word. The coupon lookup has a further quirk, because `json["coupon"]` on a mutable JSON object inserts a null member when the key is missing. If the body ever wrote the coupon under another key, the log copy would gain a `"coupon": null` that the body never had.

I therefore want one definition per key, used by the bodies and by the masking alike. I put the definitions in a small namespace called `field` inside the anonymous namespace, as `constexpr const char*` constants named after the struct members they carry. A line then reads `.put(field::orderId, orderId)`, and a misspelled constant is an undeclared name that stops the build. The qualification also keeps the constant and the member of the same name apart, so neither needs a prefix.

The constants are `const char*` and not `std::string_view` because of how they are consumed. `maskPresent` already takes a `const char*` and hands it to `find`, and the coupon is reached through `operator[]`, which accepts a C string just as it accepts the literal today. `JsonWriter::put` takes its key as a `std::string_view`, to which a `const char*` converts implicitly. So no helper signature has to change, and the loop over the masked keys keeps its `const char* key` variable.

I considered sharing more than the keys, for example a helper that writes the order id and the payment method for both paying bodies. The writer emits keys in the order of the calls, and the two bodies diverge straight after those two fields: the payment body continues with the tip, the split body with the price. Such helpers would save a few lines and hide the order of the rest, so each body keeps its own full list, where the order can be read from top to bottom.

A table that pairs keys with member pointers would go further still, but the members have different types: plain strings, optionals, doubles, a vector of gift card groups, a provider and a coupon. That would need templates or type erasure for six short functions. Named constants solve the actual problem, which is the spelling, and leave the code in the form that `JsonWriter` is made for.

The coupon's phone deserves its own constant. Its text is `"customerPhone"`, the same as the payment's own phone key, but it sits inside the nested object, and the coupon's own `toJson` decides how it is spelled there. If I reused `field::customerPhone` for it, the code would claim that the two must change together, which is not so. I call it `field::couponPhone` and say in its comment where the key comes from. That one agreement still rests on text, because the coupon record defines its key elsewhere.

Nothing on the wire may move. Take a `RecallPaymentRequest` with `orderId` "o1" and no approver. It gives `{"orderId":"o1","approvedById":null}` today, and it gives the same afterwards, because both constants hold the same texts and the two `put` calls stay in the same order. An `AdjustTipRequest` for transaction "t1" with `newTip` 250 and no approver likewise stays `{"orderTransactionId":"t1","newTip":250.0,"approvedById":null}`.

The log copy keeps its results in the same way. With `customerName` "Ann", no phone, no e-mail and no coupon, the loop replaces the name by the mask and leaves the two nulls alone, and the coupon is null, so the `is_object` test fails and nothing happens there. With a coupon that carries a phone, the nested value is masked under the same text as before. Because the body always writes a `coupon` member, even a null one, the lookup inserts nothing.

Two formatting points follow from the longer names. The cancel body no longer fits on one line within the width that the code keeps to, so it takes the one-call-per-line form that the longer bodies already use. The masking loop likewise moves its call to a second line. The sign and recall bodies still fit on one line each. The comment at the top says that fields are written under fixed keys, so I extend it to say where those keys are and that the log copy uses the same ones.

Callers notice nothing. The blocs fill the structs and call `forRow`, `tipCents`, `proceedsCents` and `paymentMethodText`, and none of these takes a key. The constants have internal linkage, so they cannot clash with names in other translation units, and the public declarations stay as they are. The amounts are not involved either, since each body still writes the number it holds.

For tests, the useful check is the complete text of each body, compared through `dumpJson`, because that pins spelling and order together. The request body tests already compare a split row's body like this. A constant with a wrong text would now affect every body that uses it, so a full-text comparison of the payment, split, tip and sign bodies covers all 18 keys of the bodies. For the log copy, a request with all three personal fields and a coupon phone should show the mask in all four places, and one without them should keep its nulls.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON bodies of the payment calls. Each toJson writes its fields under fixed keys and
- * leaves the numbers as they stand, so tipCents, proceedsCents and forRow convert typed currency
- * amounts to cents beforehand. paymentMethodText supplies the method string, and toLogJson derives
- * a masked copy from toJson for logging.
+ * Builds the JSON bodies of the payment calls. Each toJson writes its fields under the fixed keys
+ * of `field` and leaves the numbers as they stand, so tipCents, proceedsCents and forRow convert
+ * typed currency amounts to cents beforehand. paymentMethodText supplies the method string, and
+ * toLogJson derives a masked copy from toJson for logging, finding the values by the same keys.
  */
 #include "app/data/models/requests/payment_requests.h"
 
@@ -13,6 +13,39 @@
 
 namespace zelmora {
 namespace {
+
+// The keys of the payment bodies, each spelled once and named after the member it carries. The
+// server reads these texts, so changing one changes the protocol.
+namespace field {
+
+// What the call is about and who allowed it.
+constexpr const char* orderId = "orderId";
+constexpr const char* orderTransactionId = "orderTransactionId";
+constexpr const char* terminalId = "terminalId";
+constexpr const char* approvedById = "approvedById";
+
+// How it is paid, and the amounts.
+constexpr const char* paymentMethod = "paymentMethod";
+constexpr const char* paymentProvider = "paymentProvider";
+constexpr const char* price = "price";
+constexpr const char* tip = "tip";
+constexpr const char* newTip = "newTip";
+constexpr const char* proceeds = "proceeds";
+constexpr const char* giftCardAmount = "giftCardAmount";
+constexpr const char* giftCardGroups = "giftCardGroups";
+constexpr const char* coupon = "coupon";
+
+// The customer, and the signature.
+constexpr const char* customerId = "customerId";
+constexpr const char* customerName = "customerName";
+constexpr const char* customerPhone = "customerPhone";
+constexpr const char* guestEmail = "guestEmail";
+constexpr const char* file = "file";
+
+// Inside the coupon object: Coupon::toJson decides this text, not the payment body.
+constexpr const char* couponPhone = "customerPhone";
+
+}  // namespace field
 
 // Replaces the value only when the key exists and is not null, so a log still shows that a field
 // was empty, and masking adds no key.
@@ -36,28 +69,29 @@
 
 Json PaymentRequest::toJson() const {
   return JsonWriter()
-      .put("orderId", orderId)
-      .put("paymentMethod", paymentMethod)
-      .put("tip", tip)
-      .put("proceeds", proceeds)
-      .put("giftCardAmount", giftCardAmount)
-      .put("giftCardGroups", giftCardGroups)
-      .put("customerName", customerName)
-      .put("customerPhone", customerPhone)
-      .put("customerId", customerId)
-      .put("guestEmail", guestEmail)
-      .put("paymentProvider", paymentProvider)
-      .put("terminalId", terminalId)
-      .put("coupon", coupon)
+      .put(field::orderId, orderId)
+      .put(field::paymentMethod, paymentMethod)
+      .put(field::tip, tip)
+      .put(field::proceeds, proceeds)
+      .put(field::giftCardAmount, giftCardAmount)
+      .put(field::giftCardGroups, giftCardGroups)
+      .put(field::customerName, customerName)
+      .put(field::customerPhone, customerPhone)
+      .put(field::customerId, customerId)
+      .put(field::guestEmail, guestEmail)
+      .put(field::paymentProvider, paymentProvider)
+      .put(field::terminalId, terminalId)
+      .put(field::coupon, coupon)
       .take();
 }
 
 Json PaymentRequest::toLogJson() const {
   Json json = toJson();
-  for (const char* key : {"customerName", "customerPhone", "guestEmail"}) maskPresent(json, key);
+  for (const char* key : {field::customerName, field::customerPhone, field::guestEmail})
+    maskPresent(json, key);
   // The coupon is a nested object with its own phone, which the loop over top-level keys does not
   // reach; a null coupon has nothing to mask.
-  if (json["coupon"].is_object()) maskPresent(json["coupon"], "customerPhone");
+  if (json[field::coupon].is_object()) maskPresent(json[field::coupon], field::couponPhone);
   return json;
 }
 
@@ -88,12 +122,12 @@
 
 Json SplitPaymentRequest::toJson() const {
   return JsonWriter()
-      .put("orderId", orderId)
-      .put("paymentMethod", paymentMethod)
-      .put("price", price)
-      .put("paymentProvider", paymentProvider)
-      .put("proceeds", proceeds)
-      .put("terminalId", terminalId)
+      .put(field::orderId, orderId)
+      .put(field::paymentMethod, paymentMethod)
+      .put(field::price, price)
+      .put(field::paymentProvider, paymentProvider)
+      .put(field::proceeds, proceeds)
+      .put(field::terminalId, terminalId)
       .take();
 }
 
@@ -113,23 +147,26 @@
 }
 
 Json CancelPaymentRequest::toJson() const {
-  return JsonWriter().put("orderId", orderId).put("orderTransactionId", orderTransactionId).take();
+  return JsonWriter()
+      .put(field::orderId, orderId)
+      .put(field::orderTransactionId, orderTransactionId)
+      .take();
 }
 
 Json SignTransactionRequest::toJson() const {
-  return JsonWriter().put("file", file).put("newTip", newTip).take();
+  return JsonWriter().put(field::file, file).put(field::newTip, newTip).take();
 }
 
 Json AdjustTipRequest::toJson() const {
   return JsonWriter()
-      .put("orderTransactionId", orderTransactionId)
-      .put("newTip", newTip)
-      .put("approvedById", approvedById)
+      .put(field::orderTransactionId, orderTransactionId)
+      .put(field::newTip, newTip)
+      .put(field::approvedById, approvedById)
       .take();
 }
 
 Json RecallPaymentRequest::toJson() const {
-  return JsonWriter().put("orderId", orderId).put("approvedById", approvedById).take();
+  return JsonWriter().put(field::orderId, orderId).put(field::approvedById, approvedById).take();
 }
 
 }  // namespace zelmora
